The session fuzz target compares a typed point with the drawing file's number syntax only when the point stands alone as a click. A point behind "pick", or one given as a corner of "window", is only checked to be finite and to survive being written back, so a misread value there would pass. ParsePoint's own promises, about its refusal message and about blanks around the numbers, are not checked at all. Please have the target check that a point typed without blanks is accepted or refused alike, with the same values, as a click, a pick and either window corner, and check those ParsePoint promises too.

The target parses each line, checks that the resulting points are finite, writes the input back with InputText, and checks that the rewritten line reads as the same input. That round trip starts from whatever the parser returned. It can show that the parser agrees with itself on the rewritten line, but not that the values were the right ones in the first place.

CheckSameNumberSyntax closes that gap for one form only. It returns early when the line is empty, contains a blank, a carriage return, a newline, a hash, a quote or an equals sign, or has no comma. A line such as "pick 3,4" contains a blank, so it never reaches the comparison with the drawing file. Window lines drop out for the same reason.

Take the line "1e1,2.50". Under the present lines it reads as a click at 10 and 2.5, and the drawing reader must agree on those values. If the fuzzer supplies "pick 1e1,2.50" instead, only the round trip applies. Suppose the pick branch stopped reading at the exponent and returned 1 and 2.5: those values are finite, they write back in a simple form, and they read back as 1 and 2.5. Every present check would pass on a wrong point.

The host's header describes each number as using the drawing file's syntax, whichever input carries it, so the click result is a sound reference. Once a line has passed the guard, I can put the same text behind "pick" and into both corners of "window", then require the same verdict and the same values. For "1e1,2.50" the new lines try "pick 1e1,2.50", "window 1e1,2.50 1,-2" and "window 1,-2 1e1,2.50", and each must give 10 and 2.5 in the right position. The misreading pick branch would now fail.

I prefer composing these lines to stripping the keyword from whatever the fuzzer supplies. Stripping would need a small tokenizer in the target, which would have to decide how blanks inside a window line divide two points, and that would repeat the logic under test. Composing needs no such decision, because the guard has already ensured that the point contains no blank. It also means that any plain point the fuzzer finds exercises all the forms at once, without it having to discover the keywords.

Refusals matter as much as acceptances. For "4,x" the click is refused, and the present lines already require the drawing reader to refuse it too. The new lines require all three composed lines to be refused as well, so a more lenient pick or window branch cannot go unnoticed. In that case the expected values are irrelevant, and the code compares points only when the composed line was accepted.

The fixed corner is 1 and -2 rather than 0 and 0. InputLine initialises both points to zero, so a corner the parser forgot to fill would look correct if the expected value were zero. Two different nonzero coordinates also expose swapped corners or swapped axes, unless the fuzzed point happens to be the same pair. Both numbers are exact, so the bitwise comparison in SamePoint is safe for them.

The kind-and-points comparison is now needed in two places, so I move it into SameInput and have the round trip in CheckInputLine use it. The condition stays the same: kinds equal, first points equal, and second points equal when the kind is Window. The text of that failure and the line it reports stay as they are.

ParsePoint is declared next to ParseInputLine, but the input check goes only through ParseInputLine. Its header promises that a refusal explains which number was wrong, or leaves the problem empty when the text has no comma. I check this for every line: for "4,x" the problem must be set, and for "4" it must stay empty. The string starts empty on each call, because the promise is that it stays empty, not that it is cleared.

The header also allows blanks around the numbers, and elsewhere it counts a tab as a blank. When ParsePoint accepts a line, I write the point with PointText, put spaces and tabs around both numbers, and require the same point back. For "1e1,2.50" the spaced text holds 10 and 2.5 with blanks on both sides of each. I apply this to ParsePoint only, because the promise about blanks around numbers is made there. How freely ParseInputLine treats blanks around its keywords is a separate question, which the declarations do not settle.

I also compare ParsePoint with the click, but only when the click was accepted. The other direction is less certain: ParseInputLine probably refuses control characters before looking at the numbers, and ParsePoint may handle such bytes differently. The comparison sits behind the guard, so a carriage return at the end of a line cannot cause a false alarm through different trimming. If an accepted click and ParsePoint ever disagree on the plain text, that is a real fault.

The cost is a handful of extra short parses per line, with no additional drawing built, which should be small beside the drawing parse that already follows. The header comment has to mention the wider properties, and so does the comment above CheckSameNumberSyntax. Useful seeds would be "1e1,2.50", "-0,0", "4,x", "1,2,3" and "4": together they cover an exponent, a signed zero that only a bitwise comparison distinguishes, a bad number, a surplus comma and a missing comma.

@@ -1,7 +1,8 @@
 // The lines of a session: what a user types at the command line and in a dialog. Every line
 // either gives an input with finite points or is refused with a message; a point written back
-// in its shortest form reads as the same point; a dialog action formats to a line that reads back
-// to the same action.
+// in its shortest form reads as the same point; a point is taken alike as a click, behind "pick"
+// and as a corner of a "window", and blanks around its numbers do not count; a dialog action
+// formats to a line that reads back to the same action.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,12 @@
 
 bool SamePoint(Point2 a, Point2 b) {
   return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
+// The same kind of input with the same points; only a window has a second one.
+bool SameInput(const InputLine& a, const InputLine& b) {
+  return a.kind == b.kind && SamePoint(a.first, b.first) &&
+         (a.kind != InputKind::Window || SamePoint(a.second, b.second));
 }
 
 bool Finite(Point2 p) {
@@ -60,14 +67,66 @@
   FuzzCheck(Finite(input->first) && Finite(input->second), "an input's points are finite", line);
   const std::string again = InputText(*input);
   const std::optional<InputLine> reread = ParseInputLine(again, error);
-  FuzzCheck(reread && reread->kind == input->kind && SamePoint(reread->first, input->first) &&
-                (input->kind != InputKind::Window || SamePoint(reread->second, input->second)),
-            "an input written back reads as the same input", again);
+  FuzzCheck(reread && SameInput(*reread, *input), "an input written back reads as the same input",
+            again);
+}
+
+// The point parser by itself: a refusal names a problem exactly when the text has a comma, and
+// blanks around the numbers of a point change nothing.
+void CheckPointParser(std::string_view line) {
+  std::string problem;
+  const std::optional<Point2> point = ParsePoint(line, problem);
+  if (!point) {
+    FuzzCheck(problem.empty() == (line.find(',') == line.npos),
+              "a refused point has a problem exactly when it has a comma", line);
+    return;
+  }
+  const std::string text = PointText(*point);
+  const std::size_t comma = text.find(',');
+  const std::string spaced =
+      " \t" + text.substr(0, comma) + "\t , " + text.substr(comma + 1) + " \t";
+  const std::optional<Point2> reread = ParsePoint(spaced, problem);
+  FuzzCheck(reread && SamePoint(*reread, *point), "blanks around a point's numbers do not count",
+            spaced);
+}
+
+// A point typed without blanks, and the click it gives when it stands alone (nullopt: refused).
+// Behind "pick" and as either corner of a "window" it is taken exactly when the click is, and
+// reads as the same values.
+void CheckPointInEveryInput(std::string_view point, const std::optional<InputLine>& click) {
+  const std::string typed(point);
+  if (click) {
+    std::string problem;
+    const std::optional<Point2> parsed = ParsePoint(typed, problem);
+    FuzzCheck(parsed && SamePoint(*parsed, click->first),
+              "the point parser reads the values of a click", typed);
+  }
+  // Not zero, so that a corner left unset does not pass for it.
+  const Point2 other{1, -2};
+  const std::string corner = PointText(other);
+  const Point2 read = click ? click->first : other;
+  struct Form {
+    std::string line;
+    InputLine expected;
+  };
+  const Form forms[] = {
+      {"pick " + typed, {InputKind::Pick, read, {0, 0}}},
+      {"window " + typed + " " + corner, {InputKind::Window, read, other}},
+      {"window " + corner + " " + typed, {InputKind::Window, other, read}},
+  };
+  for (const Form& form : forms) {
+    std::string error;
+    const std::optional<InputLine> input = ParseInputLine(form.line, error);
+    FuzzCheck(input.has_value() == click.has_value(), "every input takes the same points",
+              form.line);
+    FuzzCheck(!input || SameInput(*input, form.expected),
+              "every input reads a point as the same values", form.line);
+  }
 }
 
 // A point typed without blanks is a number pair in one syntax for the session and the drawing
-// file: the drawing reader takes it as a coordinate exactly when the session takes it as a point,
-// and reads the same values.
+// file: each input of the session that takes a point takes it alike, the drawing reader takes it
+// as a coordinate exactly when the session takes it as a point, and all read the same values.
 void CheckSameNumberSyntax(std::string_view line) {
   if (line.empty() || line.find_first_of(" \t\r\n#\"=") != line.npos ||
       line.find(',') == line.npos) {
@@ -76,6 +135,7 @@
   std::string error;
   const std::optional<InputLine> input = ParseInputLine(line, error);
   if (input && input->kind != InputKind::Click) return;
+  CheckPointInEveryInput(line, input);
   const std::string drawing =
       "tarnell-drawing 1\nother 1\n  line 1 start=" + std::string(line) + " end=0,0\n";
   zethost::ResetHost();
@@ -105,6 +165,7 @@
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
     CheckInputLine(line);
+    CheckPointParser(line);
     CheckSameNumberSyntax(line);
     CheckDialogAction(line);
     rest.remove_prefix(std::min(end + 1, rest.size()));
